The picture slot test only deletes a picture from the middle of the row. Deleting the first picture, where everything behind it has to move up, and the last one, where nothing may move, is unchecked. Cover both as well, including that turned pictures keep their rotation.

At present deleteMovesUp loads five pictures, turns the ones in slots 1 and 3, clicks the delete button of slot 2 and compares the paths and the two rotations. That is one position out of five. A delete that leaves the start of the row alone, or that disturbs the pictures in front when nothing follows, could pass this test. PictureWidget promises that the pictures behind a deleted one move up one slot, so the expected order at both ends follows directly from that promise.

I make the test data-driven, with the deleted slot and the resulting file names as columns. Separate test functions for the first and last picture would repeat the same loading, turning and clicking. With rows, each position also gets its own name when it fails, and the present middle case stays as one of them.

The rotation checks need care, because the fixed indices 1 and 2 are only right when slot 2 is deleted. A rotation belongs to a picture, so I find its slot by looking up the file name in the expected list. For deleted = 2, 1.jpg is at index 1 and 3.jpg at index 2, exactly what is compared today. For deleted = 0 the lookups give 0 and 2, so the 90 degree turn must have moved along with 1.jpg. For deleted = 4 they give 1 and 3, so both turns must stay where they were set. The lookup would return -1 for a deleted picture, so no row may delete 1.jpg or 3.jpg; a comment says so for whoever adds a row later.

The final check on slot 4 holds for each row unchanged: four of five pictures remain, so slot 4 is empty and its delete button must be disabled. In the last row that is the very slot whose button was clicked, which probably takes a shorter path through the widget than the shifting cases. The program itself needs no change.

@@ -87,6 +87,7 @@
 
     void exifTurn_data();
     void exifTurn();
+    void deleteMovesUp_data();
     void deleteMovesUp();
     void dragBetweenSlots_data();
     void dragBetweenSlots();
@@ -191,15 +192,27 @@
     QCOMPARE(slot->accessibleDescription(), QString("modified"));
 }
 
+void TestPictureWidget::deleteMovesUp_data()
+{
+    // 1.jpg and 3.jpg are the turned pictures: no row deletes them.
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first") << 0 << QStringList { "1.jpg", "2.jpg", "3.jpg", "4.jpg", "", "" };
+    QTest::newRow("middle") << 2 << QStringList { "0.jpg", "1.jpg", "3.jpg", "4.jpg", "", "" };
+    QTest::newRow("last") << 4 << QStringList { "0.jpg", "1.jpg", "2.jpg", "3.jpg", "", "" };
+}
+
 void TestPictureWidget::deleteMovesUp()
 {
+    QFETCH(int, deleted);
+    QFETCH(QStringList, after);
     fill(5);
     m_slots[1]->rotation = 90;
     m_slots[3]->rotation = 180;
-    m_slots[2]->findChild<QToolButton *>("deleteButton")->click();
-    QCOMPARE(paths(), QStringList({ "0.jpg", "1.jpg", "3.jpg", "4.jpg", "", "" }));
-    QCOMPARE(m_slots[1]->rotation, 90);
-    QCOMPARE(m_slots[2]->rotation, 180);
+    m_slots[deleted]->findChild<QToolButton *>("deleteButton")->click();
+    QCOMPARE(paths(), after);
+    QCOMPARE(m_slots[after.indexOf("1.jpg")]->rotation, 90);
+    QCOMPARE(m_slots[after.indexOf("3.jpg")]->rotation, 180);
     QVERIFY(!m_slots[4]->findChild<QToolButton *>("deleteButton")->isEnabled());
 }
 
